A failure inside the ad controller can do more harm than losing one advertisement. If starting a rewarded video throws, the service still believes a video is open and refuses later videos. If initialization throws, the rest of the service's setup is skipped, and if the interstitial load throws, the rewarded video is not loaded. Such failures should be logged with what was being attempted, and cost no more than the call that failed. A throwing show should answer like a video that did not start. The log should also say when a video cannot be played or started, or is refused because another is open.

The service keeps its idea of an open video in one flag, `_isFullContentAdClosed`. `ShowAdRoutine` sets it to false before it calls `ShowRewardedAd`, together with `_isRewarded`, so that an event raised during the show finds both flags ready. If the call returns false, both flags are given back. That covers the polite failure only. If `ShowRewardedAd` throws, the routine ends before the restoring lines run, and the flag stays false although no video may be open at all.

The consequence outlives the request. The check earlier in the same routine answers with an `EmptyAdResult` whenever `_isFullContentAdClosed` is false. After one exception, each further request for an unskippable placement is refused there, until some close or failure event happens to set the flag again. If the video never opened, such an event probably never comes. The refusal is also silent, so the log gives no hint why rewards have stopped.

Take a request for `DailyGem` where `ShowRewardedAd` throws with the text "no activity", and `_isRewarded` was false before. Today the exception leaves the routine, the task carries it to whoever awaits it, and `_isFullContentAdClosed` remains false. A following request for `DailyCoin` gets an `EmptyAdResult`, whose `IsReward` is false, without trying a video. With the new lines the log reads "Showing the rewarded video failed : no activity", both flags return to their previous values, and the first caller gets `RewardAdResult(false)`. The `DailyCoin` request then reaches the show call normally.

The same weakness appears in `Init`. The call to `_adMobController->Initialize()` sits after the listeners and before the line that connects `OnLoadingStateChanged`. An exception there skips everything that follows, including what the next comment describes as letting the boot step complete while advertisements may still be loading. A boot step that deliberately does not wait for advertisements should not fail because of them either. When the exception is contained, setup goes on, and a later video request probably just finds nothing to show.

`OnInitialized` makes two independent loads, the interstitial first and the rewarded video second. If the interstitial load throws a `std::runtime_error` with the text "bad unit", the present code never reaches `RequestAndLoadRewardedAd`, and the exception travels on into the controller's event. This order is unfortunate, because `ShowAdRoutine` accepts only `AdType::Rewarded` for a video. With separate guards the log reads "Loading the interstitial failed : bad unit", and the rewarded load is still requested.

These four calls need the same treatment, so I put it in one small file-local template, `CallController`. It takes a short description of the purpose and a callable, runs the callable, and logs an error if it throws. For a `std::exception` the message carries `what()`, and for any other type it says "unknown error". I include the second case because the flags must be restored whatever the type is. The template is local to this source file, so no declaration elsewhere has to change.

For the show call I considered a scope guard that restores the flags and lets the exception continue. That would mend the stuck state, but a caller awaiting the result would then receive an exception for something it already knows how to handle as a plain "no reward". The routine's own comment treats a missing controller like a show that did not start, and a throwing controller belongs in the same class. The caller therefore gets `RewardAdResult(false)`, and the player gets the existing "NoFill" toast when a text for it exists.

Moving the flag assignments after the show call would be simpler, but it would be wrong. The comment above them says that an event raised at once must find them set. If the close event arrived inside `ShowRewardedAd` and the flag were set to false only afterwards, the routine would wait for a close that has already happened. So the order stays, and I only introduce a local `started`, which begins as false and becomes true only when the call returns true. A missing controller and an exception both leave it false and share the existing restoring branch.

Several failures that do not throw are silent as well. `onAdFailedToShowEvent` ends the wait exactly as a close event does, so a video that cannot be played looks in the log like one the player closed early. The listener now writes a warning after setting the flag. A show that does not start gets a warning too, and a missing controller additionally gets an error that names `Init`, since that is a mistake in the setup order. A refusal because another video is open gets a warning of its own.

I keep these as warnings where the situation can occur in normal play, such as a second request during a video or no video being available. Exceptions and the missing controller are errors, because someone should look into them. For those two cases the log holds both the error with the cause and the warning that the video did not start, which I find acceptable since they say different things. The answers for a refused request, a failed playback and a show returning false stay as they are, and so does the text about an unsupported `AdType`.

One edge case remains a judgement. If `ShowRewardedAd` threw after the video had actually opened, the service would consider it closed too early. Its later close event would merely set `_isFullContentAdClosed` to true again, but a new request could reach the controller in the meantime. The controller drops a video when it opens, so it would probably have nothing to show. I prefer that small risk to a flag that may block videos for the rest of the session.

Tests should pin the state as well as the log. A request made before `Init` should give a result without reward, leave `IsFullContentAdClosed()` true and log the missing controller. A show fault set through the ads SDK's settings should end the wait without reward and log the playback warning. A second request during an open video should still get an unrewarded result, now with a warning. The throwing cases need a way to make the controller throw, and whether a malformed setting does that still has to be checked.

@@ -20,6 +20,23 @@
 using CustomLogger::Logger;
 
 namespace Advertisement {
+
+namespace {
+
+// Makes one call on the controller. An exception from it is logged together with what the call was
+// for and goes no further: a failing advertisement must not take the service down with it.
+template <class F>
+void CallController(const char* purpose, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Logger::LogError(std::string(purpose) + " failed : " + e.what());
+    } catch (...) {
+        Logger::LogError(std::string(purpose) + " failed : unknown error");
+    }
+}
+
+}  // namespace
 
 // There is no partial progress: it jumps from 0 to 1 when Init has finished.
 std::shared_ptr<CustomizableAsyncOperation> AdManager::GetAsyncOperation() {
@@ -51,16 +68,21 @@
         on([](AdManager& m) { m._isFullContentAdClosed = true; }));
     _adMobController->onInterstitialAdClosedEvent.AddListener(
         on([](AdManager& m) { m._isFullContentAdClosed = true; }));
-    // A video that cannot be played is over as well: the wait must end, without the reward.
-    _adMobController->onAdFailedToShowEvent.AddListener(
-        on([](AdManager& m) { m._isFullContentAdClosed = true; }));
+    // A video that cannot be played is over as well: the wait must end, without the reward. The
+    // warning tells it apart from a video the player closed early.
+    _adMobController->onAdFailedToShowEvent.AddListener(on([](AdManager& m) {
+        m._isFullContentAdClosed = true;
+        Logger::LogWarning("The ad video could not be played");
+    }));
     _adMobController->onBannerAdOpeningEvent.AddListener([](glm::vec2) {});
     _adMobController->onBannerAdShowEvent.AddListener([](glm::vec2) {});
     _adMobController->onBannerAdClosedEvent.AddListener([] {});
     _adMobController->onBannerAdHideEvent.AddListener([] {});
     // Called after the listeners are in place, so an event raised during initialization is not
     // missed.
-    _adMobController->Initialize();
+    // When it fails, the setup goes on all the same: the game has to start without advertisements
+    // too.
+    CallController("Initializing the ad controller", [this] { _adMobController->Initialize(); });
     SceneController::onLoadingStateChanged.Add(
         engine::Delegate<void(bool)>(this, &AdManager::OnLoadingStateChanged));
     // Set without waiting for onInitializedEvent: the boot step completes while advertisements may
@@ -77,10 +99,13 @@
         engine::Delegate<void(bool)>(this, &AdManager::OnLoadingStateChanged));
 }
 
-// Loads both full-screen kinds in advance, once the controller reports that it is ready.
+// Loads both full-screen kinds in advance, once the controller reports that it is ready. Each load
+// is guarded on its own, so a failing interstitial does not keep the rewarded video from loading.
 void AdManager::OnInitialized() {
-    _adMobController->RequestAndLoadInterstitialAd();
-    _adMobController->RequestAndLoadRewardedAd();
+    CallController("Loading the interstitial",
+                   [this] { _adMobController->RequestAndLoadInterstitialAd(); });
+    CallController("Loading the rewarded video",
+                   [this] { _adMobController->RequestAndLoadRewardedAd(); });
 }
 
 void AdManager::OnLoadingStateChanged(bool loading) {
@@ -115,7 +140,10 @@
     // Tested before the open-video check, so a skippable placement gets its full answer even while
     // a video is playing.
     if (adKey.SkippAble()) co_return SkippedResult(adKey.GetAdType());
-    if (!_isFullContentAdClosed) co_return std::make_shared<EmptyAdResult>();
+    if (!_isFullContentAdClosed) {
+        Logger::LogWarning("Ad request refused : another full-screen ad is still open");
+        co_return std::make_shared<EmptyAdResult>();
+    }
     if (adKey.GetAdType() != AdType::Rewarded) {
         Logger::LogError("Not supported AdType : " + std::to_string(static_cast<int>(adKey.GetAdType())));
         co_return std::make_shared<RewardAdResult>(false);
@@ -125,11 +153,18 @@
     const bool wasRewarded = _isRewarded;
     _isRewarded = false;
     _isFullContentAdClosed = false;
-    // A missing controller is handled like a show that did not start: the flags are restored and
-    // the caller gets no reward.
-    if (!_adMobController || !_adMobController->ShowRewardedAd()) {
+    // A missing controller and a show call that throws are handled like a show that did not start:
+    // the flags are restored and the caller gets no reward. Without that, the service would go on
+    // refusing videos because of one that never opened.
+    bool started = false;
+    if (_adMobController)
+        CallController("Showing the rewarded video", [&] { started = _adMobController->ShowRewardedAd(); });
+    else
+        Logger::LogError("No ad controller : AdManager::Init has not run");
+    if (!started) {
         _isRewarded = wasRewarded;
         _isFullContentAdClosed = true;
+        Logger::LogWarning("The rewarded video did not start");
         std::string text;
         // The toast appears only when a text for the key exists, so the player never sees a bare
         // key.
